When a file ends partway through its ColorMap, the palette we return mixes real and missing data. Entries whose blue or green values never arrived keep the components that did, so a white entry can come out yellow, while the read reports success. The description of `ReadColorMap` promises that entries the file cannot deliver come out black. Please make that true: an entry missing any part of its red, green or blue value should be entirely black, in either byte order. Complete entries, the returned colour count and the failure codes should stay as they are.

`ReadColorMap` allocates a buffer for the ColorMap values, clears it, reads the values into it and passes the whole buffer to `ColorMapToPalette`. The read result `got` is only used to detect a refusal: a negative code other than `ERR_END_OF_FILE` becomes `ERR_BAD_FILE`. How many bytes arrived is then forgotten, and the conversion cannot tell a real zero from a cleared one.

That would be harmless if each colour were stored as a triple, because a short file would then lose whole colours from the end. A ColorMap is stored by plane instead: with N entries, the values are N reds, then N greens, then N blues. `ColorMapToPalette` takes entry j from values j, N + j and 2N + j. A file that stops in the blue plane has therefore delivered red and green for every entry and blue for only some of them. The present comment says that missing values read as black, but a missing value is only a missing component, and the entry it belongs to is not black.

Take a map of 768 values, so N is 256, of which the file delivers 1400 bytes. That is 700 whole values: all 256 reds, all 256 greens and the first 188 blues. Suppose entry 200 is white, with 0xFFFF in each component. Its blue value would be number 712, which never arrives, so the present code produces red 255, green 255, blue 0, which is bright yellow. With the new rule, 700 minus 512 leaves 188 complete entries, so entries 0 to 187 keep their colours and entries 188 to 255, including entry 200, are black.

The header describes the intended result in terms of entries: those whose values the file cannot deliver come out black. The function's own comments take the same position, since they refuse to give an image colours that are not the file's while the read reports success. A yellow that the file never contained is exactly such a colour, so I treat this as a defect in the code and leave the documented contract alone.

The plane order makes the completeness test simple. Blue is the last component stored for any entry, so once an entry's blue value is there, its red and green values are there too. The number of complete entries is the number of whole values delivered minus 2N, zero if that is not positive, and at most N. The upper limit matters when the ColorMap count is not a multiple of three: with 767 values N is 255, and a full read gives 767 minus 510, which is 257, more than the number of entries.

I considered failing the step with `ERR_BAD_FILE` whenever the map is short. That would turn reads that succeed today into failures, and the header explicitly describes short maps as acceptable. I also considered returning only the number of complete entries. The driver calls `DefaultPalette` when `d.Colors` is 0, so a map cut before its blue plane would probably end up as a grey ramp, and a reduced count would in any case change what the host sees. Keeping the count and blackening the incomplete entries is the smallest change that matches the contract.

The byte count belongs with the buffer it describes, so `ValueBuffer` will own it. The constructor clears the memory, `Fill` reads into it and records how much arrived, and `CompleteEntries` applies the plane arithmetic. `Fill` returns false only when the system refuses the read; an end of file before any byte arrives counts as zero bytes delivered. A small function, `ConvertColorMap`, then runs the existing conversion and overwrites every entry past the complete ones with an all-zero `RgbQuad`. The conversion itself needs no change, and it still reads only initialised memory because the buffer is cleared first.

A file can also end in the middle of a 16-bit value. Today the result depends on the byte order, because the conversion uses only the high-order byte. With `SwapBytes` off that is the second byte, so half a value gives 0; with `SwapBytes` on it is the first byte, so half a value gives its real component. Dividing the delivered bytes by two discards the odd byte in both cases.

This has one consequence worth stating. Take a big-endian map of 6 values, so N is 2, with 11 of its 12 bytes present. The present code happens to get entry 1 right, because only the low byte of its blue value is missing. Under the new rule there are 5 whole values, 5 minus 4 gives 1 complete entry, and entry 1 becomes black. I prefer that to a rule that differs between byte orders: the file did not deliver the value, and a little-endian file cut at the same point already loses its blue.

A ColorMap position above `INT32_MAX` follows the same path. No read takes place, the delivered count stays zero, and every entry is black, as it is today. The same holds for a file that ends exactly at the start of the map. A refused read still gives `ERR_BAD_FILE`, as do a refused seek and a file that is not the decoded one, and a missing buffer still gives `ERR_NO_MEMORY`.

Completeness has to be judged against the map's own N and not against the colours the bitmap can use. For a 768-value map read into a 1-bit bitmap, the blue values of the two installed entries are numbers 512 and 513, and the cut to `capacity` only shortens what is kept. I will name `count / 3` once as `entries` and use it for both the returned count and the conversion, so that the two cannot drift apart.

Tests should cover a map cut inside the blue plane, checking that the entries on each side of the boundary are intact and black, and one cut inside the green plane, where every entry is black. An odd cut in each byte order and a full read of a count that is not a multiple of three complete the set. In the short cases the returned count should still be the full one. Any existing test that expects leftover red or green from a short map would contradict the header, so that has to be checked.

@@ -13,10 +13,15 @@
 namespace tb {
 namespace {
 
-// The temporary buffer of the ColorMap values, freed on every way out.
+// The temporary buffer of the ColorMap values, freed on every way out. It remembers how much of
+// it the file delivered: in a map that the file cuts short, only that tells a value of zero
+// from one that never arrived.
 class ValueBuffer {
   public:
-    explicit ValueBuffer(size_t bytes) : memory_(LocalAllocFixed(bytes)) {}
+    explicit ValueBuffer(size_t bytes) : memory_(LocalAllocFixed(bytes)), bytes_(bytes) {
+        // Cleared, so that the conversion never reads a value that nothing has written.
+        if (memory_ != nullptr) std::memset(memory_, 0, bytes_);
+    }
     ~ValueBuffer() {
         if (memory_ != nullptr) LocalFreeFixed(memory_);
     }
@@ -24,9 +29,38 @@
     ValueBuffer& operator=(const ValueBuffer&) = delete;
     uint16_t* get() const { return static_cast<uint16_t*>(memory_); }
 
+    // Reads the values at the position of the block's open file. A file that ends first is no
+    // failure: false only when the system refuses the read.
+    bool Fill(HostFileBlock block) {
+        const int32_t got = FileBlockReadFully(block, memory_, bytes_);
+        if (got < 0 && got != ERR_END_OF_FILE) return false;
+        delivered_ = got > 0 ? size_t(got) : 0;
+        return true;
+    }
+
+    // How many of the map's entries arrived with all their components. The map holds every red
+    // value, then every green, then every blue, so an entry is complete once its blue value is
+    // there. Half a value at the end of the file does not count, whatever the byte order.
+    size_t CompleteEntries(size_t entries) const {
+        const size_t values = delivered_ / sizeof(uint16_t);
+        const size_t beforeBlue = entries * 2;
+        return values > beforeBlue ? std::min<size_t>(values - beforeBlue, entries) : 0;
+    }
+
   private:
     void* memory_;
+    size_t bytes_;
+    size_t delivered_ = 0; // bytes that came from the file
 };
+
+// Converts the map into `entries` palette entries. An entry that lacks any component becomes
+// black as a whole: the components that did arrive would make a colour the file never had.
+void ConvertColorMap(const ValueBuffer& values, RgbQuad* converted, size_t entries,
+                     bool swapBytes) {
+    ColorMapToPalette(values.get(), converted, entries, swapBytes);
+    const size_t complete = values.CompleteEntries(entries);
+    std::fill(converted + complete, converted + entries, RgbQuad{});
+}
 
 } // namespace
 
@@ -44,12 +78,15 @@
         return 0;
     if (FileBlockOpen(block, OPEN_READ) < 0) return ERR_OPEN_READ;
     const bool same = FileBlockIsFile(block, decoded);
-    // Values at a position no file of this size can reach are not there: they read as black.
+    // Values at a position no file of this size can reach are not there: nothing is read, and
+    // every entry comes out black.
     const bool beyond = directory.ColorMapPos > uint32_t(INT32_MAX);
     const bool positioned =
         beyond || FileBlockSeek(block, static_cast<int32_t>(directory.ColorMapPos), 0) == 0;
+    // The entries of the file's map, of which the bitmap may be able to use only the first.
+    const int entries = count / 3;
     const int16_t colors =
-        static_cast<int16_t>(std::min<int>(count / 3, std::max<int>(capacity, 0)));
+        static_cast<int16_t>(std::min<int>(entries, std::max<int>(capacity, 0)));
     const size_t bytes = size_t(count) * 2;
     int16_t result = colors;
     RgbQuad converted[MAX_COLORMAP_VALUES / 3];
@@ -64,15 +101,12 @@
             result = ERR_NO_MEMORY;
         } else if (!positioned) {
             result = ERR_BAD_FILE;
+        } else if (!beyond && !values.Fill(block)) {
+            result = ERR_BAD_FILE;
         } else {
-            // Cleared first: values that the file cannot deliver read as black.
-            std::memset(values.get(), 0, bytes);
-            const int32_t got = beyond ? 0 : FileBlockReadFully(block, values.get(), bytes);
-            if (got < 0 && got != ERR_END_OF_FILE) {
-                result = ERR_BAD_FILE;
-            } else {
-                ColorMapToPalette(values.get(), converted, size_t(count / 3), directory.SwapBytes);
-            }
+            // A map that the file cuts short still succeeds with its full number of colours:
+            // the entries that did not arrive whole are black.
+            ConvertColorMap(values, converted, size_t(entries), directory.SwapBytes);
         }
     }
     // The palette changes only once the file is closed: a close that fails leaves the file
